A row in the command list that is filed under the wrong board can build cleanly today, whether its name carries another board's prefix or its board is none of UZ1, UZ2, NIF and FTP. Such a row should stop the build, because otherwise a command ends up in the wrong table or in no table.

The present compile-time checks look at codes and counts. `codes_are_indexes` is asserted for the four boards, so a gap or an out-of-order row fails, and a second assertion pins the counts at 59, 63, 43 and 42. Neither assertion compares a row's name with its board, and neither relates the four counts to the length of `kAllCommands`. A slip in the board argument can therefore pass both.

Two example rows show this. Suppose someone adds a row for UZ2 with code 63 and the name `UZ1_NEW_CMD`, and raises the UZ2 count to 64. The codes still run without a gap and the count matches, so the build succeeds, yet a command named for UZ1 sits in the UZ2 table. With the new name check, the third character `1` differs from the `2` in `UZ2_`, and the assertion fails. Now suppose a row is filed under CAN, for which `INSTR_BD_CAN` exists. The four counts stay as they are, so today nothing fails and the row reaches no table. With the new total check, the counts add up to 207 while the list holds 208 rows, and the build stops.

I keep both checks at compile time, beside the assertions that already guard the list. A check at run time would report the mistake only after a faulty table had been built, and `ur_cmd_table` and `ur_cmd_names` have no error code to report it with. I pass each prefix explicitly, in the same per-board form as the `codes_are_indexes` assertion, so `command_row` needs no extra field. The prefix comparison is a plain loop. A name shorter than the prefix is safe, because its terminator differs from the prefix character and ends the comparison. The total uses `std::size`, which `<array>` provides.

The lookups return what they return now, since only assertions and a helper for them are new. The existing rows have to follow the naming convention, which the documented forms `UZ1_*_CMD`, `UZ2_*_CMD`, `NIF_*_CMD` and `FTP_*_CMD` indicate; a normal build confirms it. A unit test cannot hold a failing `static_assert`, so the way to verify the checks is to put each of the two example rows into the list temporarily and see that compilation fails.

@@ -51,6 +51,20 @@
 static_assert(codes_are_indexes(INSTR_BD_UZ1) && codes_are_indexes(INSTR_BD_UZ2) &&
               codes_are_indexes(INSTR_BD_NIF) && codes_are_indexes(INSTR_BD_FTP));
 
+// Each command name starts with the name of its board, so a row filed under another board shows.
+constexpr bool names_start_with(int32_t board, const char* prefix) {
+    for (const command_row& row : kAllCommands) {
+        if (row.board != board) continue;
+        // A name shorter than the prefix differs at its terminator.
+        for (size_t i = 0; prefix[i] != '\0'; ++i) {
+            if (row.name[i] != prefix[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_start_with(INSTR_BD_UZ1, "UZ1_") && names_start_with(INSTR_BD_UZ2, "UZ2_") &&
+              names_start_with(INSTR_BD_NIF, "NIF_") && names_start_with(INSTR_BD_FTP, "FTP_"));
+
 // One board's tables, indexed by code.
 template <int32_t Board>
 struct board_tables {
@@ -80,6 +94,9 @@
 // Pins each board's command count, so adding or removing a row in the list needs this line changed
 // too.
 static_assert(kUz1.kCount == 59 && kUz2.kCount == 63 && kNif.kCount == 43 && kFtp.kCount == 42);
+// The four boards together take every row of the list; a row of any other board would be in no
+// table.
+static_assert(kUz1.kCount + kUz2.kCount + kNif.kCount + kFtp.kCount == std::size(kAllCommands));
 
 // A form of the tables that does not depend on the board template, so one function can return any
 // board's tables.
